The catalogue tests that check a moved file keeps its row can pass when it does not. They compare the row's number and first catalogue time before and after a second run. Both runs can fall within the same second, so a row made anew can carry the same time as one that was kept. The folder test compares only the number. Make these tests tell a surviving row from a replacement, and show that the edited file and the lookalike get rows of their own. Also check that a further run after the moves reads nothing and keeps those rows.

In the moved-files test, `keptRows` selects `id` and `first_catalogued_at` for the copied and the renamed file. The test stores the answer in `before`, moves the files, runs the catalogue again and expects the same answer. That is meant to prove that the row followed the file with its number and its first catalogue time.

The weak part is the time. The first run writes it, and the second run starts moments later, after a few small file operations. The catalogue probably keeps this time in whole seconds, because the migration test gives its old rows values such as 1700000000. If the program wrote a new time into the row on the second run, it would often write the very value that is already in `before`.

The number does not close the gap by itself. If a row is deleted and another inserted, a database may hand out the same integer again, and SQLite does so for a plain integer key when the highest one has been freed. I have not checked how the schema declares the key, so I treat this as possible rather than certain. The folder test is more exposed, because its `movedRow` query selects only `id`.

Take a row with number 2 that is first catalogued at 1760000000. Under the present lines its part of `before` is `2|1760000000`. Suppose the second run drops the row and makes a new one in the same second with the same number. The query then answers `2|1760000000` again and the check passes. The checks on the summary, such as two files moved, would have to catch the fault, and they test what the program reports, not what the row holds.

The remedy is to give the rows a time that no run can produce. After the first run I set `first_catalogued_at` to 1000000000 plus the row's `id`, which lies in September 2001. The same row now gives `2|1000000002` in `before`. A row that is kept still answers that, while a replacement with number 2 answers `2|1760000000` and the comparison fails.

Sleeping for more than a second between the runs would also separate the times. It would slow every execution, and it would still leave the folder test without a check on the time. Writing an old time into the rows is immediate and does not depend on the clock.

Adding `id` instead of using one constant for every row has a further use. The number and the time then belong together, so a single condition, `first_catalogued_at = 1000000000 + id`, picks out exactly the rows that have kept both. `AgedRows` asks that question and lists the paths, relative to the temporary folder just as `Rows` does. In the moved-files test the answer must be `sub/copied.eps` and `sub/renamed.eps` under `pictures`. If the edited file or the lookalike had inherited an old row, it would appear there too, so the same check covers the negative half of the rule.

Ageing the rows needs a write, and `Query` opens an SQLite file read-only. I therefore add `Change` to the fixture. It opens the file for writing, executes the statements, and returns the database's message, or an empty string when all went well. On a server it passes the statement to `QueryServer`, which already runs the `CREATE FUNCTION` statements for a new server catalogue, so an `UPDATE` goes the same way. An `UPDATE` answers no rows, so success is an empty string there as well. Both new calls in the tests assert on that string, because a failed ageing step would make the later checks meaningless.

The migration test opens a handle, executes its schema and rows, and closes the handle by hand. `Change` does the same for an SQLite file, including creating it when it does not exist. I let that test call it, so that there is only one place that writes to a catalogue. A failure to open or to execute still stops the test, and the database's message still appears in the assertion. The handle is now also closed when the statements fail, which the present early return skips.

In the folder test I age the rows before the folder `gone` is removed and `late.eps` is moved. I also make `movedRow` select the time next to the number. After the second run, `AgedRows` must equal `Rows`. The summary there speaks of three unchanged files and one moved, so every row that is left should date from the first run. This also catches an unchanged row that is silently replaced, which the present lines do not look for.

One more state is worth pinning down. After the moves, each moved file should simply be an unchanged file at its new path. A third run in the moved-files test must therefore say `Read 0 of 0 files`, leave the answer of `keptRows` equal to `before`, and give the same two aged paths. If the second run updated the path but left the row in a state that the next run does not recognise, this is where it would show.

The new expectations rest on what these tests already claim: a moved file keeps its number and first time, and an edited or merely similar file is a different one. I assume that nothing in the program objects to an old first time, since the column records history and the migration already carries old values into it. The existing checks stay, and the comparisons with `before` gain their strength from the aged values.

@@ -47,6 +47,30 @@
     }
     std::string Rows() const {
         return Query(db, "SELECT replace(path, '" + files.path() + "/', '') FROM files ORDER BY path");
+    }
+    // Runs statements that change the catalogue, which Query opens read-only; the database's message when
+    // they fail, "" when they do not. An SQLite file is made when there is none; a server takes one
+    // statement at a time.
+    std::string Change(const std::string& statements) const {
+        if (CatalogOnServer()) return QueryServer(db, statements);
+        std::string trouble;
+        sqlite3* handle = nullptr;
+        if (sqlite3_open(db.c_str(), &handle) != SQLITE_OK ||
+            sqlite3_exec(handle, statements.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK)
+            trouble = sqlite3_errmsg(handle);
+        sqlite3_close(handle);
+        return trouble;
+    }
+    // Moves every row's first catalogue time back to 2001, each to a second of its own. The runs of a test
+    // can fall within one second, and then a row made anew has the time of the one it replaces; no run
+    // gives a row a time like these.
+    std::string AgeRows() const {
+        return Change("UPDATE files SET first_catalogued_at = 1000000000 + id");
+    }
+    // The files whose rows still have both the number and the time that AgeRows left them with.
+    std::string AgedRows() const {
+        return Query(db, "SELECT replace(path, '" + files.path() +
+                             "/', '') FROM files WHERE first_catalogued_at = 1000000000 + id ORDER BY path");
     }
     Host host;
     TempDir files;
@@ -83,6 +107,7 @@
     Plain("edited.eps", "%%Creator: eeee\n");
     Plain("lookalike.eps", "%%Creator: llll\n");
     ASSERT_EQ(host.Run(Catalog()).exitCode, 0);
+    ASSERT_EQ(AgeRows(), "");
     const std::string keptRows =
         "SELECT id, first_catalogued_at FROM files WHERE path LIKE '%copied.eps' OR path LIKE '%renamed.eps' "
         "ORDER BY path";
@@ -103,6 +128,9 @@
     EXPECT_NE(r.out.find("Read 2 of 2 files"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("  moved      2\n  removed    2\n"), std::string::npos) << r.out;
     EXPECT_EQ(Query(db, keptRows), before);
+    // No other row is one of the first run's: the edited file and the lookalike have rows of their own.
+    const std::string followed = "pictures/sub/copied.eps\npictures/sub/renamed.eps";
+    EXPECT_EQ(AgedRows(), followed);
     EXPECT_EQ(Query(db, "SELECT replace(m.to_path, '" + folder +
                             "/', ''), l.fonts, f.creating_software FROM file_moves m "
                             "JOIN file_lists l ON l.file_id = m.file_id JOIN files f ON f.id = m.file_id "
@@ -110,6 +138,13 @@
               "sub/copied.eps|NULL|cccc\nsub/renamed.eps|Helvetica|");
     EXPECT_EQ(Query(db, "SELECT creating_software FROM files WHERE path LIKE '%sub/%' ORDER BY path"),
               "cccc\neeee\nLLLL\n");
+
+    // To the next run a moved file is an unchanged one at its new path.
+    ProgramResult next = host.Run(Catalog());
+    ASSERT_EQ(next.exitCode, 0) << next.err;
+    EXPECT_NE(next.out.find("Read 0 of 0 files"), std::string::npos) << next.out;
+    EXPECT_EQ(Query(db, keptRows), before);
+    EXPECT_EQ(AgedRows(), followed);
 }
 
 // The run compares each folder with its own rows: rows below folders that vanished whole still go, a
@@ -125,7 +160,8 @@
     ProgramResult first = host.Run({"catalog", folder, folder + "/a", "--db", db, "--jobs", "1"});
     ASSERT_EQ(first.exitCode, 0) << first.err;
     EXPECT_NE(first.out.find("Read 6 of 6 files"), std::string::npos) << first.out;
-    const std::string movedRow = "SELECT id FROM files WHERE path LIKE '%late.eps'";
+    ASSERT_EQ(AgeRows(), "");
+    const std::string movedRow = "SELECT id, first_catalogued_at FROM files WHERE path LIKE '%late.eps'";
     std::string before = Query(db, movedRow);
 
     fs::remove_all(folder + "/gone");
@@ -135,6 +171,8 @@
     EXPECT_NE(r.out.find("Read 0 of 0 files"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("  unchanged  3\n  moved      1\n  removed    2\n"), std::string::npos) << r.out;
     EXPECT_EQ(Query(db, movedRow), before);
+    // Every row left, of an unchanged file or the moved one, is the first run's and not a new one.
+    EXPECT_EQ(AgedRows(), Rows());
     EXPECT_EQ(Rows(),
               "pictures/a/b/c/deep.eps\npictures/late.eps\npictures/odd%_\\name/o.eps\npictures/top.eps");
 }
@@ -216,11 +254,7 @@
         ", 'refused', 2, 'a plate', 256, NULL, 1700000001);"
         "INSERT INTO files (path, size, mtime_ns, status, error_code, error_message, retry, catalogued_at) "
         "VALUES ('/elsewhere/c.eps', 1, 2, 'failed', 2000, 'timed out', 1, 1700000002);";
-    sqlite3* handle = nullptr;
-    ASSERT_EQ(sqlite3_open(db.c_str(), &handle), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(handle, (kSchema3 + rows).c_str(), nullptr, nullptr, nullptr), SQLITE_OK)
-        << sqlite3_errmsg(handle);
-    sqlite3_close(handle);
+    ASSERT_EQ(Change(kSchema3 + rows), "");
 
     ProgramResult r = host.Run(Catalog());
     ASSERT_EQ(r.exitCode, 0) << r.err;
